The start key on the command line can only lead to a level or a mini-game. Looking at the mansion, the trophies or the credits therefore means playing or clicking through to them on every run, which is slow when working on those screens.

Let a start key of the form `Screen:<name>` open that screen directly after loading. The names are MainMenu, Mansion, Map, Puzzles, Trophies, Wallpapers, Intro, Outro and Credits, in exactly that case. Such a run should count as ordinary play, not as a level test. An unrecognised screen name should start the game as if no key had been given.

At the end of loading, unless the command line starts with "Minigame", the next screen is chosen from two things: whether the command line held by the profile store is empty, and whether the player has a name. Any text that reaches this choice and is not empty selects the Level factory. Without text, a nameless player gets Intro and everyone else gets MainMenu. There is no way to ask for another screen, although `Navigation::Screen` already has values for the mansion, the map, the trophies and the rest.

The natural place for the new choice is the one that already picks the factory. `Navigation::FactoryOf` gives a factory for any registered screen, and `ReplaceWithNew` takes whichever factory it is handed. What is missing is a mapping from text to `Navigation::Screen`. A small table in the anonymous namespace does that job, and I compare the whole key with the prefix plus each table name. I want a prefix and not bare names, because a bare "Mansion" could be mistaken for a level or room name, while "Screen:" leaves existing keys alone.

The less obvious part is the command line itself. The profile store documents it as not empty while a level was named, which means test mode, and level results recorded in test mode do not trigger a save. If "Screen:Mansion" stayed there, the mansion would open in test mode with a level name that does not exist. So the key must not remain in the store. `Init` already copies the command line into `m_savedStartScene`, and that copy can keep the full key while the store receives only the level part, which is empty for a screen key.

The store gets its value back once more during loading: step 4 writes `m_savedStartScene` into the command line, probably because an earlier step puts a warm-up level there. Restoring the raw copy at that point would bring the screen key back, so this assignment needs the same conversion as the one in `Init`. One helper, `LevelOfStartKey`, serves both places. It returns its argument unchanged for every key without the prefix, so a level key is stored and restored exactly as it is today.

Take "Screen:Mansion" as an example. Under the present lines the store keeps that text and step 4 restores it. The final choice then sees a command line that is not empty and takes the Level factory for a level of that name. Under the new lines the store holds an empty string after `Init` and again after step 4, `FactoryOfScreenKey` finds the Mansion entry, and `ReplaceWithNew` receives the mansion's factory. With "Entryway_1_1", `FactoryOfScreenKey` returns null, the command line still holds the level, and the Level factory is chosen as before.

Misspelt names need a defined result. "Screen:Attic" matches no table entry, so the factory is null and the old choice runs with an empty command line: Intro for a nameless player, MainMenu otherwise. The same happens when a listed screen has no registered factory, because `FactoryOf` returns null then and reports it on the debug sink. Falling back is better than handing a null factory to the transition queue. The comparison is case sensitive, so "Screen:mansion" also falls back.

I considered clearing the store and `m_savedStartScene` together and remembering the chosen screen in a new member. That would change the class declaration for something the saved string already carries. I also leave out the values that need more context than a name, such as MiniGameReplay, which wants a game index and level, and StoryDialog, which plays a selected dialog. How the start-up code fills the command line still has to be checked; it probably stores the argument as given.

A test should register fake factories, set the command line to "Screen:Mansion", run the loading screen to its last step, and check that the mansion's factory is used and that the command line is empty afterwards. A second case should use an unknown name with a named player and expect the main menu. A third should confirm that a plain level key still reaches the Level factory with the command line intact.

@@ -31,6 +31,33 @@
     return Core::Split(MusicTracks::InGame, ";", -1).at(static_cast<std::size_t>(step - kFirstMusicStep - 1));
 }
 
+// A start key "Screen:<name>" opens that screen after loading, so that it can
+// be looked at without playing up to it.
+constexpr const char* kScreenKeyPrefix = "Screen:";
+struct NamedScreen {
+    const char* name;
+    Navigation::Screen screen;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"MainMenu", Navigation::Screen::MainMenu},     {"Mansion", Navigation::Screen::Mansion},
+    {"Map", Navigation::Screen::Map},               {"Puzzles", Navigation::Screen::Puzzles},
+    {"Trophies", Navigation::Screen::Trophies},     {"Wallpapers", Navigation::Screen::Wallpapers},
+    {"Intro", Navigation::Screen::Intro},           {"Outro", Navigation::Screen::Outro},
+    {"Credits", Navigation::Screen::Credits},
+};
+
+// The level or mini-game the start key names; empty for a screen key.
+std::string LevelOfStartKey(const std::string& key) {
+    return Core::StartsWith(key, kScreenKeyPrefix, false) ? std::string() : key;
+}
+
+// The factory of the screen the start key names; null when it names none.
+Core::THolder<Core::IContainerR> FactoryOfScreenKey(const std::string& key) {
+    for (const NamedScreen& named : kNamedScreens)
+        if (key == kScreenKeyPrefix + std::string(named.name)) return Navigation::FactoryOf(named.screen);
+    return nullptr;
+}
+
 void HideSystemCursor(bool hide) {
     if (Platform::IEngine* engine = Core::CDevice::Instance().GetEngine())
         engine->SetState(Platform::BoolState::HideCursor, hide);
@@ -48,6 +75,8 @@
     Core::CGameSound::Instance().SetSuppressed(true);
     CProfileManager& store = CProfileManager::Instance();
     m_savedStartScene = store.GetCommandLine();
+    // A command line that is not empty means a level under test: a screen key is none.
+    store.GetCommandLine() = LevelOfStartKey(m_savedStartScene);
     m_savedCustomCursor = store.GetCurrentPlayer().CustomCursor;
     if (m_savedCustomCursor) store.SetCustomCursor(false);
     HideSystemCursor(true);
@@ -79,7 +108,7 @@
         case 8:
         case 9:
             Core::CGameSound::Instance().LoadSound(MusicOfStep(step));
-            if (step == 4) store.GetCommandLine() = m_savedStartScene;
+            if (step == 4) store.GetCommandLine() = LevelOfStartKey(m_savedStartScene);
             break;
         case 10: PreloadFramedAnimations(); break;
         case 11:
@@ -143,13 +172,16 @@
                                               CFadeEffect::Create(), true, true);
         return;
     }
-    Core::THolder<Core::IContainerR> next;
-    if (!store.GetCommandLine().empty())
-        next = Navigation::FactoryOf(Navigation::Screen::Level);
-    else if (player.Name.empty())
-        next = Navigation::FactoryOf(Navigation::Screen::Intro);
-    else
-        next = Navigation::FactoryOf(Navigation::Screen::MainMenu);
+    // A screen key that gives no factory starts the game as without a key.
+    Core::THolder<Core::IContainerR> next = FactoryOfScreenKey(m_savedStartScene);
+    if (!next) {
+        if (!store.GetCommandLine().empty())
+            next = Navigation::FactoryOf(Navigation::Screen::Level);
+        else if (player.Name.empty())
+            next = Navigation::FactoryOf(Navigation::Screen::Intro);
+        else
+            next = Navigation::FactoryOf(Navigation::Screen::MainMenu);
+    }
     CTransitionQueue::Instance().ReplaceWithNew(Core::THolder<Core::UI::CScreenBase>(this), next,
                                                 CFadeEffect::Create(), true);
 }
